Execute starts an update without checking that the build's firmware images can carry out the flash plan. If an image is absent or empty, or is too large for its place in flash, the device is asked to begin the update anyway. A dry run counts as completed on the same build. Execute should refuse such a build before it opens any port, for real and dry runs alike. It should report the existing `ImageMissing` reason, and the detail under the message should identify each offending image, its address, its size and the room it has. Builds whose images all fit should behave as they do today.

`onExecute()` has one check on the build before it touches a port: the refusal with `FailReason::StandInRefused`. Directly after that it closes `outPort_` and opens the selected output. Nothing at this point asks whether the images named by the write rows of `FlashPlan` exist in the build, or whether they fit where the plan puts them. That is a property of the executable alone, so it can be known before any device is involved.

The consequence shows in `runUpdate()`. Once the device is identified, the condition `!beginUpdate(run) || runFlashPlan(run) != 0` first gets the device to agree to an update and then carries out the plan. `FailReason::ImageMissing` exists, and it is probably raised when the plan reaches the write row concerned. By then the erase rows before that row have probably been carried out. The user is left with a partly erased device and a build that can never finish the job.

The dry run has the same blind spot from the other side. The `dryRun_` branch calls `checkBootRegion()`, and a run that gets that far counts as completed. That is an answer about the device, not about the build. Someone who uses a dry run to learn whether an update can go ahead is told yes by an executable that lacks one of its images.

Size matters as much as presence. The plan writes several images into one large erased area, and a write row with size 0 means the whole image. If an image grows past its place, it either reaches flash that the plan does not erase or runs into the start of another image. The image at 0xA4000 shows how tight this can be: the next image starts at 0xA5000, so it has exactly 4096 bytes, although the erase row that covers both goes on much further. Comparing an image only with the end of its erase row would therefore miss an overlap.

I compute the room for a write row as the distance from its address to whichever comes first: the furthest end of an erase row that starts at or before it, or the next higher address that another write row uses. `kFlashSize` is the starting bound for the latter. The byte count comes from `stepBytes()`, which already applies the size rule of a row and gives 0 for a missing image. A row is acceptable when its byte count is above 0 and at most its room. An empty image therefore counts as missing, which is right, because there is nothing in it to write.

The arithmetic is in `std::int64_t`. Addresses and sizes in `FlashStep` are 32-bit unsigned, and a difference between them could wrap if a future plan placed a write row beyond every erase row. With `erasedEnd` starting at the row's own address, such a row gets a room of 0 and is refused, instead of getting a huge positive number.

The check belongs in `onExecute()`, between the existing build check and the opening of the ports. I could put it in `runUpdate()` just before `beginUpdate()`, but then a dry run would need its own call, and the user would wait for an identity reply to hear something that the program knew from the start. `onExecute()` covers both kinds of run with one call. The `refuse` lambda there already fills the report, takes a detail string and shows the box. I keep the check after the `StandInRefused` one, so a build that is refused for that reason today still gets the same answer.

For the reason I reuse `FailReason::ImageMissing`. Its meaning is that the build lacks an image the plan writes, and an image that cannot go where the plan puts it leaves the build in that position. A separate reason for the oversized case would have to be declared in the header and handled by every owner that decides by reason. The detail tells the two cases apart instead, because it gives the image's bytes beside its room.

The detail is meant to be in the user's language, and a new sentence would need translations. I therefore keep it to numbers: image id, address, bytes and room, with several entries separated by commas. The address uses six hexadecimal digits, the form that the verify texts also use. The translated message above it remains the fixed text for `ImageMissing`, which `refuse` takes from `failureText()`.

Two examples show the difference. Suppose image 136 is absent. Today the output port is opened, a real run goes on to `beginUpdate()`, and a dry run can count as completed. With the check, Execute refuses with the detail `136 @ 0x0A5000: 0 / 3231744`, where the room is 0x3BA000 minus 0xA5000. Suppose instead that image 139 holds 5000 bytes. Today that too reaches `beginUpdate()`. With the check, the detail is `139 @ 0x0A4000: 5000 / 4096`. An image 139 of exactly 4096 bytes passes.

Owners notice one difference for an unusable build: the refusal comes without a worker, so the report carries no model code and nothing has been sent to the device. That is the same shape as the other refusals Execute makes itself, which owners have to handle already. For a build with good images the check is a short loop over nine rows that changes no state, and the run continues into the same calls as before.

A test should pin down that a normal build still completes both a real and a dry run, which also proves that every embedded image fits its room. With a build of the tests that lacks an image, it should pin that Execute reports `ImageMissing`, starts no worker, opens neither port and names the image in the detail. The boundary deserves a case of its own: an image that fills its room exactly is accepted, and one byte more is refused. I also extend the comment on refusals, and I note in `runUpdate()` what Execute has already established, so that nobody later starts a run by a path that skips the check.

@@ -1,13 +1,64 @@
 #include "update/UpdateCore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "firmware/FirmwareImages.h"
+#include "update/FlashPlan.h"
 #include "update/Texts.h"
 #include "update/Transfer.h"
 
 namespace velmora {
+
+namespace {
+
+// The most bytes a write row's image may hold: from the row's address to the end of what the plan erases
+// there, or to where the next image begins if that comes first. 0 when the plan erases nothing there.
+std::int64_t roomFor(const FlashStep& row) {
+    std::int64_t erasedEnd = row.address;
+    std::int64_t nextImage = kFlashSize;
+    for (const FlashStep& other : FlashPlan) {
+        if (other.kind == FlashStep::Erase) {
+            if (other.address <= row.address) {
+                erasedEnd = std::max(erasedEnd, std::int64_t{other.address} + other.size);
+            }
+        } else if (other.address > row.address) {
+            nextImage = std::min(nextImage, std::int64_t{other.address});
+        }
+    }
+    return std::min(erasedEnd, nextImage) - row.address;
+}
+
+// The images that keep this build from carrying out the flash plan: missing, empty, or larger than their
+// room. Each as "id @ address: bytes / room", numbers only so that it reads the same in every language;
+// empty when the whole plan can be written.
+std::string unwritableImages() {
+    std::string found;
+    for (const FlashStep& row : FlashPlan) {
+        if (row.kind != FlashStep::Write) {
+            continue;
+        }
+        const std::int64_t bytes = stepBytes(row);  // 0 for a missing image
+        const std::int64_t room = roomFor(row);
+        if (bytes > 0 && bytes <= room) {
+            continue;
+        }
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "%u @ 0x%06X: %lld / %lld", static_cast<unsigned>(row.imageId),
+                      static_cast<unsigned>(row.address), static_cast<long long>(bytes),
+                      static_cast<long long>(room));
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += entry;
+    }
+    return found;
+}
+
+}  // namespace
 
 CUpdateCore::CUpdateCore(midi::MidiDriver& driver, UpdateView& view, Timing timing)
     : driver_(driver),
@@ -44,7 +95,8 @@
     }
     workerStarted_ = false;
     // Execute's own refusals: the window says them; the report keeps them for owners that read it.
-    // A port that would not open says why under the fixed text, where the platform gave a reason.
+    // A port that would not open says why under the fixed text, where the platform gave a reason; images
+    // that cannot be written are listed there.
     const auto refuse = [this](FailReason why, std::string detail = {}) {
         const char* text = failureText(why);
         report_ = RunReport{RunReport::Result::Failed, why, text, texts::shown(text), std::move(detail)};
@@ -53,6 +105,12 @@
     // Checked before any port opens: filler written over a real device's flash would leave it unusable.
     if (carriesStandInImages() && !driver_.reachesOnlyEmulatedDevices()) {
         refuse(FailReason::StandInRefused);
+        return;
+    }
+    // Known from the build alone, so said before a device is asked for anything: a plan that cannot be
+    // finished must not begin erasing, and a dry run must not call it good.
+    if (std::string unwritable = unwritableImages(); !unwritable.empty()) {
+        refuse(FailReason::ImageMissing, std::move(unwritable));
         return;
     }
     outPort_.close();
@@ -224,6 +282,7 @@
     if (!identify(run)) {
         return;
     }
+    // Execute has checked the build's images; what a dry run still has to find out is the device's side.
     if (dryRun_) {
         bool needBootRegion = true;
         if (checkBootRegion(run, needBootRegion) == 0) {
@@ -233,6 +292,7 @@
         }
         return;
     }
+    // From here on the device is changed. Every image the plan writes is there and fits (see onExecute).
     if (!beginUpdate(run) || runFlashPlan(run) != 0) {
         return;
     }
